The tests of the Ferrow device factory can play only one fixed pair of receivers, each answering a search request once and naming its own address. A receiver that has gone silent, one that repeats its answer, and one whose answer names another address are therefore untested, and no test ties a serial to the address it is listed at. The search targets are also reset only if the test reaches its last line. Please cover these three situations, check serials together with addresses, and make sure the targets are always cleared, so that errors in the device list are noticed.

The present `Answerers` helper has its whole network built in. Its thread creates one `UdpPeer` on 127.0.0.9 and one on 127.0.0.10, and the expression `first ? 7 : 8` picks the receiver number. The first receiver is always free and the second always busy. Each request gets exactly one answer, and that answer always names the address it was sent from.

That is enough for the plain case, but the device list has more to get right. According to its own description, the common `Searcher` replaces its result with each search. It also lists a device at the address named in the answer, not at the address of the sender. The discovery profile decides whether repeated answers are kept or merged by serial. A test cannot reach any of these rules while the helper has no way to vary its receivers.

There are two smaller weaknesses in the same lines. The test sets the search targets by hand at its start and clears them in its last statement. The searcher is one process-wide instance, so if a fatal assertion ends the test body early, the two loopback targets stay set for whatever runs next in that process.

The other weakness is timing. The sockets are built inside the thread, so the `Answerers` constructor can return before either of them is bound. The `searchAll` call that follows may then send its request to a port nobody holds yet. The retries in `waitForList` probably hide this, but a helper should be ready when its constructor returns.

I want a small value type, `Station`, that describes one receiver: its address, its number, its busy word, how many times it answers a request, and optionally a different address to put into the answer. `Answerers` then takes a list of stations. The defaults are free, one answer, and its own address, so the ordinary case still reads briefly as `{"127.0.0.9", 7}`.

The alternative is a separate answering class for each situation, or flags on the existing one. Separate classes would repeat the thread and the polling loop three times. Flags would apply to both receivers at once, whereas the silent case needs one receiver that answers beside one that does not. A description per receiver fits better.

The constructor creates the peers and checks that each one is bound, then sets the search targets from the station addresses, and only then starts the thread. `UdpPeer` is a wrapper around a plain descriptor, so one thread can create it and another can use it, provided they do not do so at the same time. Starting the thread after the peers exist, and destroying them after `join`, guarantees that. The comments that speak of sockets created and closed by the thread have to change accordingly.

The destructor also clears the targets. Local objects are destroyed even when a fatal assertion returns from the test, so the reset no longer depends on reaching a particular line. It also keeps the targets and the stations in step, because both come from the same list.

To compare results I add a helper, `listed`, which turns each record into a text such as "KRV01000500007 at 127.0.0.9" and sorts the texts. The sorting matters because I do not want to depend on the order in which answers arrive. I prefer a list of texts to a map keyed by serial, because a map would silently collapse two records with the same serial, and that is exactly what the repeated-answer case must reveal.

The existing test then gets a sharper last check. Today it compares only the size with 2 after the second search, so two records with swapped addresses would pass. With `listed`, number 7 must be at 127.0.0.9 and number 8 at 127.0.0.10. Two matching texts still imply two records, so the size check is not lost.

For the silent receiver, the first search runs with numbers 3 and 4 both answering. A second `Answerers` then gives number 4 an answer count of 0, so its socket still reads requests but sends nothing. After the next search the list must be only "KRV01000500003 at 127.0.0.9". Between the two searches I also check that the factory still holds two records, since its list is a copy taken at a search signal and should not change merely because the network did.

For repeated answers, number 5 answers three times and number 6 twice. With the present helper, one request to each receiver produces two datagrams in total; with these stations it produces five. The list must still hold two records. The profile's header ties kept duplicates to the first protocol revision, and the Ferrow searcher waits for a running search as the second revision does, so merging by serial is the behaviour to expect here.

For the named address, I let the two receivers name each other: number 1 sends from 127.0.0.9 and names 127.0.0.10, and number 2 does the reverse. The present helper cannot send such an answer, because it derives the named address from the sending peer. The expected list is number 1 at 127.0.0.10 and number 2 at 127.0.0.9, so a list built from sender addresses would fail on both records. I also create a driver from each record and compare its address, because that is the address the host goes on to use.

I keep the receiver numbers to single digits, because the existing expectations show how 7 and 8 appear in the serial and I do not want to guess how larger numbers are written. The searcher may well log something when sender and named address differ, but I have not checked the text, so the new case makes no claim about messages.

@@ -5,7 +5,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "ferrowcontrol.h"
 #include "ferrowpackets.h"
@@ -43,42 +46,69 @@
     return d;
 }
 
-// Answers one search request on each of its addresses, from that address.
+// One receiver on loopback and the way it answers a search request.
+struct Station
+{
+    QString address;          // where it listens and sends from
+    std::uint32_t number = 0; // the receiver number at the end of its serial
+    int busy = 0;             // the busy word of its answer
+    int answers = 1;          // datagrams sent per request; 0 for a silent receiver
+    QString named{};          // the address its answer names; empty for `address`
+};
+
+// Plays the given receivers and points the search at them while it lives.
 class Answerers
 {
 public:
-    Answerers()
-        : m_thread([this] {
-            // Both peers are built inside the thread, so each socket is created, read and closed
-            // by that thread alone.
-            UdpPeer a(QStringLiteral("127.0.0.9"), 50001);
-            UdpPeer b(QStringLiteral("127.0.0.10"), 50001);
-            while (m_running) {
-                for (auto* peer : {&a, &b}) {
-                    QByteArray request;
-                    QString from;
-                    std::uint16_t port = 0;
-                    // The 5 ms poll per peer keeps each round to about 10 ms, so a cleared
-                    // m_running is seen quickly.
-                    if (!peer->receive(request, 5, &from, &port))
-                        continue;
-                    const bool first = peer == &a;
-                    peer->sendTo(from, port, answer(first ? "127.0.0.9" : "127.0.0.10", first ? 7 : 8, first ? 0 : 1));
-                }
-            }
-        })
-    {
+    explicit Answerers(const QList<Station>& stations) : m_stations(stations)
+    {
+        // The sockets are bound before the thread starts, so a search begun right after the
+        // constructor finds every station listening.
+        QList<QHostAddress> targets;
+        for (const Station& station : m_stations) {
+            m_peers.push_back(std::make_unique<UdpPeer>(station.address, std::uint16_t{50001}));
+            EXPECT_TRUE(m_peers.back()->isBound()) << station.address.toStdString();
+            targets.append(QHostAddress(station.address));
+        }
+        FerrowSearcher::instance()->searcher()->setTargets(targets);
+        m_thread = std::thread([this] { serve(); });
     }
     ~Answerers()
     {
-        // Clearing the flag ends the loop at its next round; join then waits until both sockets
-        // are closed.
+        // The searcher is one process-wide instance, so its targets are set back to none even
+        // when a test ends early.
+        FerrowSearcher::instance()->searcher()->setTargets({});
+        // Clearing the flag ends the loop at its next round; the sockets are closed after join,
+        // when the thread no longer reads them.
         m_running = false;
         m_thread.join();
     }
 
 private:
-    // Declared before m_thread, so it is already true when the thread first reads it.
+    void serve()
+    {
+        while (m_running) {
+            for (int i = 0; i < m_stations.size(); ++i) {
+                const Station& station = m_stations[i];
+                UdpPeer& peer = *m_peers[static_cast<std::size_t>(i)];
+                QByteArray request;
+                QString from;
+                std::uint16_t port = 0;
+                // The 5 ms poll per peer keeps each round short, so a cleared m_running is seen
+                // quickly.
+                if (!peer.receive(request, 5, &from, &port))
+                    continue;
+                const QByteArray data = answer(station.named.isEmpty() ? station.address : station.named,
+                                               station.number, station.busy);
+                for (int sent = 0; sent < station.answers; ++sent)
+                    peer.sendTo(from, port, data);
+            }
+        }
+    }
+
+    // The thread starts in the constructor's body, when all of these are ready for it.
+    const QList<Station> m_stations;
+    std::vector<std::unique_ptr<UdpPeer>> m_peers;
     std::atomic<bool> m_running{true};
     std::thread m_thread;
 };
@@ -107,6 +137,18 @@
     }
 }
 
+// One "serial at address" text per record, sorted because answers come in any order.
+// A receiver listed twice shows up twice.
+QStringList listed(const SdrFerrowDDC& factory)
+{
+    QStringList lines;
+    const auto records = factory.deviceList();
+    for (SdrDeviceInfoAbstract* info : records)
+        lines.append(info->serial() + " at " + info->address().toString());
+    lines.sort();
+    return lines;
+}
+
 Receiver pimbrel()
 {
     // Only the model is set; because it is not FerrowDDC, the record counts as another model's.
@@ -119,11 +161,8 @@
 
 TEST(SdrFerrowDDCTest, SearchListsEveryReceiverAndReplacesTheLastRecords)
 {
-    // Searches go only to the two answerer addresses. The targets are set back to none at the end,
-    // because the searcher is one process-wide instance.
-    FerrowSearcher::instance()->searcher()->setTargets(
-        {QHostAddress(QStringLiteral("127.0.0.9")), QHostAddress(QStringLiteral("127.0.0.10"))});
-    Answerers answerers;
+    // The second receiver reports itself busy.
+    Answerers answerers({{"127.0.0.9", 7}, {"127.0.0.10", 8, 1}});
     SdrFerrowDDC factory;
     factory.searchAll();
     EXPECT_TRUE(factory.deviceList().isEmpty()) << "nothing before the search ends";
@@ -159,8 +198,54 @@
     EXPECT_TRUE(old.isNull()) << "the records of the last search are deleted";
     EXPECT_TRUE(factory.deviceList().isEmpty());
     waitForList(factory, 2);
-    EXPECT_EQ(factory.deviceList().size(), 2);
-    FerrowSearcher::instance()->searcher()->setTargets({});
+    EXPECT_EQ(listed(factory), (QStringList{"KRV01000500007 at 127.0.0.9", "KRV01000500008 at 127.0.0.10"}));
+}
+
+TEST(SdrFerrowDDCTest, SilentReceiverLeavesTheListAtTheNextSearch)
+{
+    SdrFerrowDDC factory;
+    {
+        Answerers both({{"127.0.0.9", 3}, {"127.0.0.10", 4}});
+        factory.searchAll();
+        waitForList(factory, 2);
+        ASSERT_EQ(listed(factory), (QStringList{"KRV01000500003 at 127.0.0.9", "KRV01000500004 at 127.0.0.10"}));
+    }
+    EXPECT_EQ(factory.deviceList().size(), 2) << "the list stays until the next search";
+
+    // The second receiver still takes the request but no longer answers it.
+    Answerers one({{"127.0.0.9", 3}, {"127.0.0.10", 4, 0, 0}});
+    factory.searchAll();
+    waitForList(factory, 1);
+    EXPECT_EQ(listed(factory), QStringList{"KRV01000500003 at 127.0.0.9"});
+}
+
+TEST(SdrFerrowDDCTest, RepeatedAnswersGiveOneRecordPerReceiver)
+{
+    // Five answers come from two receivers; they are merged by serial.
+    Answerers answerers({{"127.0.0.9", 5, 0, 3}, {"127.0.0.10", 6, 1, 2}});
+    SdrFerrowDDC factory;
+    factory.searchAll();
+    waitForList(factory, 2);
+    EXPECT_EQ(listed(factory), (QStringList{"KRV01000500005 at 127.0.0.9", "KRV01000500006 at 127.0.0.10"}));
+}
+
+TEST(SdrFerrowDDCTest, ReceiverIsListedAtTheAddressItsAnswerNames)
+{
+    // Each receiver names the other's address, so a list made from the senders would be crossed.
+    Answerers answerers({{"127.0.0.9", 1, 0, 1, "127.0.0.10"}, {"127.0.0.10", 2, 0, 1, "127.0.0.9"}});
+    SdrFerrowDDC factory;
+    factory.searchAll();
+    waitForList(factory, 2);
+    ASSERT_EQ(listed(factory), (QStringList{"KRV01000500001 at 127.0.0.10", "KRV01000500002 at 127.0.0.9"}));
+
+    // The driver is made for the named address too.
+    const auto records = factory.deviceList();
+    for (SdrDeviceInfoAbstract* info : records) {
+        SdrDriverAbstract* driver = factory.create(info);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->info()->serial(), info->serial());
+        EXPECT_EQ(driver->info()->address(), info->address());
+    }
 }
 
 TEST(SdrFerrowDDCTest, RefusesRecordsOfOtherModels)
